The tests for refused assignments, a string list into a document and a document into an icon, bury their one expectation in hand-written exception control flow. If the copy were accepted, the string list test would also stop before its closing check on the document. State each expected refusal directly as the error message it must give, with the same exact texts still required.

Both tests want to say one simple thing: this assignment is refused, and the refusal has this text. They say it with a `try` block that calls `Assign`, a `FAIL()` behind the call for the case where nothing is thrown, and a `catch` for `EConvertError` that compares `e.what()` through `EXPECT_STREQ`. The reader has to follow three control paths to find one expectation, and the two copies differ only in the objects, the failure word and the expected text.

The form also has a practical cost. `FAIL()` returns from the test body, so if `image->Assign(&text)` were ever accepted, the closing `EXPECT_TRUE(image->GetEmpty())` would not run. That check is most useful in exactly this case, because it tells whether the accepted copy put something into the document. The output would hold only the short label "a string list", without the message that was expected.

I want a small function, `AssignErrorText`, that performs the assignment and returns the text of the conversion error, or an empty string when the copy goes through. A plain `EXPECT_THROW` would be shorter still, but it checks the exception type alone and would lose the message, which is the point here because it names the source class and then the target class. Nesting a `try` that rethrows inside `EXPECT_THROW` keeps the message but is harder to read than what stands there now. The function takes two `TPersistent` references, since `Assign` is declared on that base as a virtual function. One signature therefore serves the document, the string list and the icon, and the call still reaches the override of the target's own class.

For the string list, the refusal today lands in the `catch` and compares "Cannot assign a TStringList to a TGIFImage". With the function, the same string is returned and compared by `EXPECT_EQ`, so the test passes on the same text. If the copy were accepted, today's test would report "a string list" and leave. The new comparison reports an empty string against the expected message, and the emptiness check still runs. The icon behaves the same way with "Cannot assign a TGIFImage to a TIcon".

The empty string as the answer for an accepted copy is safe, because both expected texts are non-empty and can never match it. Only `EConvertError` is caught, as now, so any other exception leaves the function and fails the test instead of being taken for a refusal. The function returns a `std::string`, so the text is copied before the exception object is gone, and `EXPECT_EQ` then compares contents and not pointers. The remark about the order of the class names is still true and belongs beside the expectation for the string list. Nothing outside these tests has to change, and both must keep pinning the complete message.

@@ -511,6 +511,17 @@
   EXPECT_EQ(own_log.Records.size(), 1u);
 }
 
+// Assigns Source to Dest and returns the text of the conversion error that refuses the copy, or an
+// empty string when the copy is accepted. Any other exception passes through and fails the test.
+std::string AssignErrorText(TPersistent& Dest, TPersistent& Source) {
+  try {
+    Dest.Assign(&Source);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(DocumentAssign, NothingItselfPicturesBitmapsAndRefusals) {
   auto image = Load(ThreeFrames());
   const gif_test::TBytes before = Saved(*image);
@@ -535,13 +546,8 @@
   EXPECT_TRUE(image->GetEmpty());
 
   TStringList text;
-  try {
-    image->Assign(&text);
-    FAIL() << "a string list";
-  } catch (const EConvertError& e) {
-    // The message names the classes of source and target, in that order.
-    EXPECT_STREQ(e.what(), "Cannot assign a TStringList to a TGIFImage");
-  }
+  // The message names the classes of source and target, in that order.
+  EXPECT_EQ(AssignErrorText(*image, text), "Cannot assign a TStringList to a TGIFImage");
   EXPECT_TRUE(image->GetEmpty());
 }
 
@@ -555,12 +561,7 @@
   bitmap.Assign(&doc.image);
   EXPECT_EQ(PixelColors(bitmap), PixelColors(*doc.image.GetBitmap()));
   TIcon icon;
-  try {
-    icon.Assign(&doc.image);
-    FAIL() << "an icon";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TGIFImage to a TIcon");
-  }
+  EXPECT_EQ(AssignErrorText(icon, doc.image), "Cannot assign a TGIFImage to a TIcon");
 }
 
 TEST(DocumentImport, AFrameFromADocumentIsItsStillPicture) {
